The edge colour clean-up command does nothing today: it shows the "not available yet" notice and returns false, so a cut-out keeps the tint of its old background along soft edges. Make it work on the given layer, or the active one. Semi-transparent edge pixels should take their colour from nearby solid pixels, within the given radius and by the given strength, counting softness from an enabled layer mask too. Transparency must stay as it is, a selection should limit the effect, and one undo should revert it. If there is nothing to clean, tell the user and leave layer and history alone.

`decontaminateEdges` currently takes three unnamed arguments, calls `notAvailableYet` and returns false. No pixel is read, so the colour that a soft edge picked up from its former background stays in the layer. Once the cut-out is placed over something else, that colour shows as a halo. The program can already produce cut-outs, since `applyMatteAsMask` turns a matte into a layer mask, so this clean-up is the natural step after it.

Of the commands in this area, this one can be built from what the document already offers. The signature gives a string, an int and a double, which I read as layer id, radius in pixels and strength from 0 to 1. That reading is an inference from the types and the command's name, and the calling dialog still has to be checked against it. A strength above 1 is treated as 1, so a percentage would act as full strength instead of producing wild colours.

The first decision is what counts as an edge. Image alpha alone is not enough, because a matte stored as a mask leaves the image itself opaque. I therefore compute coverage as image alpha times the mask byte, divided by 255 with rounding, and use image alpha alone when the mask is missing or disabled. Coverage of 250 or more counts as solid, because mattes often stop slightly short of 255. Coverage from 1 to 249 is fringe, and a coverage of 0 is left alone because nobody sees that pixel.

The replacement colour is the average straight colour of the solid pixels in a square window reaching `radius` pixels in each direction. Taking the single nearest solid pixel would be an alternative, but it carries noise outwards as streaks, and a search per fringe pixel becomes expensive with a large radius. A blur of the whole image would be worse, because it would mix the contaminated colours back into the result. Averaging only solid pixels keeps the old background out of the sample.

To keep the cost independent of the radius, I hold one running sum per column for the rows in reach and slide a window over those sums. Each row enters the sums once and leaves at most once. The extra memory is one record per column, whereas a summed-area table would need one per pixel, which is a lot for a large layer. The radius is cut to the longer side of the image, so a huge value does no pointless work and `y + reach` cannot overflow.

The mixing happens on premultiplied values, since that is how layer images are stored. The average is scaled by the pixel's own image alpha, and the stored channel then moves towards it by the strength. Both ends of that mix are at most the alpha, so the result is still a valid premultiplied pixel. The alpha is written back unchanged, which means the shape of the cut-out cannot shift, and the mask is only read.

Take a pixel with alpha 128 whose straight colour is roughly (90, 160, 70), stored as (45, 80, 35), next to a solid pixel of (200, 60, 50). Today the call returns false and the stored pixel stays (45, 80, 35), which is a green rim. With radius 1, strength 1 and no other solid pixel in reach, it becomes (100, 30, 25) with alpha 128. With strength 0.5 it becomes (73, 55, 30), again with alpha 128.

The masked case differs in one respect. Suppose an opaque pixel of (90, 160, 70) has a mask byte of 128 beside the same solid neighbour. Its coverage is 128, so it is fringe, but its image alpha is 255. At full strength it becomes (200, 60, 50) with alpha 255, and the mask goes on providing the softness. Judging by image alpha alone would skip this pixel and miss the very layers that a matte produces.

For the selection I rely on `blendWithinSelection`, which is declared to return the filtered image unchanged when there is no selection and otherwise to mix it with the original by the selection byte. It needs the layer offset, because the selection is canvas-sized while the layer covers only its own rectangle. The sampling itself is not restricted to the selection. I think that is right, because a user who selects only the rim still wants the colour taken from the solid area beside it.

The order of work matters for undo. `beginPixelEdit` pushes the history entry and turns a live layer into plain pixels, so calling it first would leave an entry behind, and possibly a flattened text layer, even when no pixel changes. I therefore calculate the result first and compare it with the current image. Only a real difference reaches `beginPixelEdit`. If an interactive preview can be open at that moment, its interplay with this order still has to be checked.

Refusals should sound the same as for other pixel edits. `findEditableLayer` comes first and returns null for a layer that cannot be edited. Adjustment layers and groups are passed straight to `beginPixelEdit`, which by its declaration refuses them with a notice and pushes nothing. When the calculation changes no pixel, the user gets a short notice of its own, because the existing text would wrongly claim that the feature is missing. A radius below 1 or a strength that is not positive asks for no change, so it returns false quietly.

After a successful edit, the layer takes the new image, gets a new version through `bumpVersion` so that caches keyed on it refresh, and `markChanged` receives the layer's rectangle. The structural flag follows `rasterized`, because a text, shape or smart layer that became plain pixels has also changed its kind, and the layer list has to show that. The return value is true only on this path.

Two comments would become false. The opening one says that each command here tells the user it is unavailable, and the block above `modifySelection` says that arguments are unnamed, that no layer or history is touched and that the commands all go through `notAvailableYet`. Both now name `decontaminateEdges` as the exception. The neighbouring `refineSelection`, `endRefine` and `expandCanvas` keep their behaviour, and the helpers sit in an anonymous namespace, so no header has to change.

A test should pin the two pixel examples above, including the unchanged alpha, and a fringe pixel with no solid pixel in reach, which must stay as it is. It should also check that a disabled mask is ignored, that pixels outside a selection keep their values, and that one undo restores the image. For a fully opaque layer without a mask, the call should return false, add no history entry and send the notice. A live layer with nothing to clean should still be live afterwards.

@@ -1,32 +1,134 @@
 // Commands whose features are not built into this version yet. Each one tells the user so and
-// returns its failure value; none pretends to have done the work.
+// returns its failure value; none pretends to have done the work. The exception is
+// decontaminateEdges, which is built and lives here with its helpers.
 #include "document/document.h"
 
+#include <vector>
+
 namespace Canvas {
 
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-// Answers a range of editing commands with a notice and an empty or negative result. Arguments are
-// left unnamed because none is read, and no layer, selection or history is touched. The methods
-// share no state and need no call order; the commands all go through notAvailableYet, while
-// savedActions returns quietly.
+namespace {
+
+// From this coverage on a pixel counts as solid: mattes often stop a little short of 255.
+constexpr int kSolidCoverage = 250;
+
+// Straight (not premultiplied) colours of solid pixels added up, and how many there were.
+struct ColorSum {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 count = 0;
+
+    void add(const ColorSum &other, int sign)
+    {
+        red += sign * other.red;
+        green += sign * other.green;
+        blue += sign * other.blue;
+        count += sign * other.count;
+    }
+};
+
+// The layer's mask bytes of one row; null when no enabled mask applies.
+const uchar *maskRow(const Layer &layer, int y)
+{
+    if (!layer.maskEnabled || layer.mask.isNull() || layer.mask.size() != layer.image.size())
+        return nullptr;
+    return layer.mask.constScanLine(y);
+}
+
+// How much of the pixel shows, 0..255: its alpha times the mask byte.
+int coverageAt(QRgb pixel, const uchar *mask, int x)
+{
+    return mask ? (qAlpha(pixel) * mask[x] + 127) / 255 : qAlpha(pixel);
+}
+
+// Adds (sign 1) or takes back (sign -1) the solid pixels of one row in the sums kept per column.
+// Rows outside the image count as empty.
+void accumulateRow(std::vector<ColorSum> &columns, const Layer &layer, int y, int sign)
+{
+    if (y < 0 || y >= layer.image.height())
+        return;
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(layer.image.constScanLine(y));
+    const uchar *mask = maskRow(layer, y);
+    const int width = layer.image.width();
+    for (int x = 0; x < width; ++x) {
+        if (coverageAt(pixels[x], mask, x) < kSolidCoverage)
+            continue;
+        const QRgb color = qUnpremultiply(pixels[x]);
+        columns[size_t(x)].add({qRed(color), qGreen(color), qBlue(color), 1}, sign);
+    }
+}
+
+// The layer's image with the colour of every partly covered pixel moved by amount (0..1) towards
+// the average colour of the solid pixels at most radius columns and rows away. Alpha never
+// changes; a pixel without a solid one in reach stays as it is. Running sums make the time
+// independent of the radius. Null for a null image.
+QImage withoutFringe(const Layer &layer, int radius, double amount)
+{
+    QImage result = layer.image.copy();
+    if (result.isNull())
+        return result;
+    const int width = result.width();
+    const int height = result.height();
+    const int reach = qMin(radius, qMax(width, height));
+    std::vector<ColorSum> columns{size_t(width)};
+    for (int y = 0; y < reach; ++y)
+        accumulateRow(columns, layer, y, 1);
+    for (int y = 0; y < height; ++y) {
+        accumulateRow(columns, layer, y + reach, 1);
+        accumulateRow(columns, layer, y - reach - 1, -1);
+        const QRgb *source = reinterpret_cast<const QRgb *>(layer.image.constScanLine(y));
+        const uchar *mask = maskRow(layer, y);
+        QRgb *target = reinterpret_cast<QRgb *>(result.scanLine(y));
+        ColorSum window;
+        for (int x = 0; x < qMin(reach, width); ++x)
+            window.add(columns[size_t(x)], 1);
+        for (int x = 0; x < width; ++x) {
+            if (x + reach < width)
+                window.add(columns[size_t(x + reach)], 1);
+            if (x - reach > 0)
+                window.add(columns[size_t(x - reach - 1)], -1);
+            const int coverage = coverageAt(source[x], mask, x);
+            if (coverage == 0 || coverage >= kSolidCoverage || window.count == 0)
+                continue;
+            // Turns a sum into the average channel, premultiplied with this pixel's alpha.
+            const int alpha = qAlpha(source[x]);
+            const double scale = alpha / (255.0 * double(window.count));
+            const auto mix = [amount, scale](int own, qint64 sum) {
+                return qRound(own + (double(sum) * scale - own) * amount);
+            };
+            target[x] = qRgba(mix(qRed(source[x]), window.red), mix(qGreen(source[x]), window.green),
+                              mix(qBlue(source[x]), window.blue), alpha);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+// Answers a range of editing commands with a notice and an empty or negative result. Apart from
+// decontaminateEdges, arguments are left unnamed because none is read, and no layer, selection or
+// history is touched. The methods share no state and need no call order; the commands not built
+// yet all go through notAvailableYet, while savedActions returns quietly.
 bool Document::modifySelection(const QString &, int)
 {
     notAvailableYet();
@@ -50,10 +152,40 @@
     notAvailableYet();
 }
 
-bool Document::decontaminateEdges(const QString &, int, double)
-{
-    notAvailableYet();
-    return false;
+// Takes the old background's colour out of the soft edges of a layer (empty id = the active one),
+// within the selection when there is one. The result is worked out before beginPixelEdit, so that
+// a call that changes no pixel neither pushes an undo entry nor rasterises a live layer.
+bool Document::decontaminateEdges(const QString &id, int radius, double strength)
+{
+    if (radius < 1 || !(strength > 0.0))
+        return false;
+    const QString layerId = id.isEmpty() ? activeLayerId() : id;
+    const QString label = QStringLiteral("縁の色かぶりを除去");
+    const Layer *target = findEditableLayer(layerId);
+    if (!target)
+        return false;
+    if (isAdjustmentLayer(*target) || isGroupLayer(*target)) {
+        // Refused there with the usual notice; nothing is pushed.
+        beginPixelEdit(layerId, label);
+        return false;
+    }
+
+    QImage cleaned = withoutFringe(*target, radius, qMin(strength, 1.0));
+    if (!cleaned.isNull())
+        cleaned = blendWithinSelection(cleaned, target->image, QPoint(target->x, target->y));
+    if (cleaned.isNull() || cleaned == target->image) {
+        emit notice(QStringLiteral("取り除ける縁の色かぶりがありません"));
+        return false;
+    }
+
+    bool rasterized = false;
+    Layer *layer = beginPixelEdit(layerId, label, &rasterized);
+    if (!layer)
+        return false;
+    layer->image = cleaned;
+    bumpVersion(*layer);
+    markChanged(rasterized, QRect(QPoint(layer->x, layer->y), cleaned.size()));
+    return true;
 }
 
 
